The walk-in-parts code writes the same bookkeeping out more than once: filling in a new part, opening a part's folder, counting the walking threads, letting go of a held part, deciding that the walk is over, and waiting with the queue's lock released. Anyone changing one of these must find and match its twin, which is risky in code that several threads share. Each should be stated once, with the catalogue, the folder count and the order of parts unchanged. Letting go when no part is held need not wake anyone. The comment on retrying a folder should give the true length of the wait.

I start from what repeats. `addParts` and `PartQueue::give` both create a `Part` and fill in the same four fields: `parent`, `name`, `path` and `place`. `PartQueue::release` and `PartQueue::next` both decrement `busy_` for the part held, clear `holding` and notify. `waitUntilWalked` and `next` both test whether the walk is over, and both wait on `ready_` and then run `idle` with the mutex unlocked. The expression `static_cast<int>(others_.size()) + 1` stands in `moreForDisk`, twice in `walkOn`, and in `take`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The end condition is the clearest case: `next` spells it as `stopped_.load() || (queue_.empty() && busy_ == 0)`, while `waitUntilWalked` spells its negation. If someone adds a third reason to end and misses one of the two, a thread either waits forever or leaves while parts are still being walked.

The obvious home for the shared pieces would be private member functions of `PartQueue` and `PartWalk`. That means changing the class declarations for steps that only this implementation needs. Small functions in the unnamed namespace, next to `addParts`, do the job and leave the declarations alone. They take the members they need as arguments, so what each one touches is visible at the call.

For new parts I want one `makePart` that takes the four values and moves them in. `give` then becomes a single call made before it takes the lock, so the allocation stays outside the mutex as it is now. In `addParts` the place is the same for all sub-folders of one folder: the folders above `from`, then `walker.splitId()`, with `walker.splitDevice()` as the device. I can build it once before the loop and copy it into each part.

One detail in `addParts` needs care. `step.path` is moved into the part's name, so the full path has to be computed first. With `from.path` equal to "/data/", Part steps named "a" and "b" and one part already in `parts`, the present loop makes parts 1 and 2 with the paths "/data/a/" and "/data/b/". The new loop computes `path` in its own statement before the call that moves `step.path`, so it gives the same indexes, names and paths whatever order the arguments are evaluated in.

`walkPart` writes `part.parent->openChild(part.name)` twice, once before the retry loop and once inside it. A loop that opens, leaves if there is nothing to retry, and otherwise sleeps needs the call only once. I keep `folder` declared outside the loop and assigned inside it, so a failed open still carries its error to the `problemStep` line in the same way as before.

The bound must not shift. Suppose every open fails with EMFILE. The present loop opens once, then sleeps 1, 2, 4 and so on up to 512 milliseconds, opening again after each sleep: eleven opens and ten sleeps. The new loop opens with `wait` at 1, sleeps, doubles, and after the sleep of 512 opens an eleventh time with `wait` at 1024, where `wait > 512` ends it. An open that fails with EACCES is tried once under both. The sleeps add up to 1023 milliseconds, so the comment's "a few seconds at most" is wrong and should say about a second.

For letting go of a part, `next` can simply call `release`. The two differ in one respect: `release` notifies even when `holding` is false, while `next` notifies only when it is true. If `next` used `release` as it stands, a thread asking for its first part would wake all waiters for nothing. So `release` should return at once when nothing is held. No count changes in that case, so a waiter has nothing new to see. `holding` belongs to the calling thread, as the local variable in `take` shows, so reading it before the lock is safe.

This does split one critical section into two, and I have to check that. Today `next` decrements `busy_` and takes the next index under one lock; afterwards another thread can get in between. Take a queue holding only index 7, with `busy_` at 2 and the caller holding one of those parts. Now the caller drops `busy_` to 1, takes 7 and brings it back to 2. With the split it usually does the same, but a waiting thread may take 7 first, and the caller then waits. Part 7 is still walked exactly once.

The other interleaving is the one that ends the walk. If the caller held the last part and the queue is empty, `busy_` reaches 0 in `release`, and another thread may see the end before the caller locks again. Both then return `kNone`. A part could appear in that gap only if some walker were still giving folders away, and giving is done by a walker in the middle of a part, which `busy_` counts. So 0 with an empty queue stays final.

With one function for the end condition and one for the wait, `waitUntilWalked` is a two-line loop and `next` loops while the walk is not over. The order of checks in `next` stays: first whether the walk is over, so a stop wins over parts still queued, then the queue, and only then `wanted_` and the wait. The notification before returning `kNone` stays too, since it releases the other waiters. The wait helper takes `idle` as a pointer because `next` may get none, and then the lock is not released a second time.

In `PartWalk` the thread count becomes one small function over `others_`. In `take` the call must stay behind `asks &&`: `walkOn` adds to and removes from `others_` while helpers are running, so a helper should not read its size. `take` also runs the replay and then `moreForDisk` both in `idle` and after each part, so I give that pair one lambda. `idle` still asks `shouldStop_` before it, and the path after a part still clears the live part first.

I considered going further and sharing the store to `done` as well. It is a single line whose release ordering is worth seeing where it happens, so I leave it alone. I also leave the signature of `walkPart` and the public functions of the queue as they are. `FileCatalogue` calls `run` with the first walker and the open folder and adds the result to its count of folders opened, and neither the call nor the number changes.

A test should compare catalogues rather than these helpers: the same tree walked with one thread and with several must give the same entries in the same order, and the same problems. A deep, lopsided tree is worth including because it makes walkers give folders away. A stop raised partway through should end the walk with all threads returned, which exercises the end condition and the wake-ups together. The result of the race between `release` and the second lock cannot be pinned to a particular thread, so a test should check only that every part is walked once.

@@ -16,24 +16,55 @@
 constexpr std::size_t kPartsWanted = 16;
 constexpr int kSplitLevels = 3;
 
+// A part still to walk: the sub-folder `name` of `parent`, at `path` (ending in "/").
+std::unique_ptr<Part> makePart(std::shared_ptr<FolderHandle> parent, std::string name,
+                               std::string path, WalkPlace place) {
+    auto part = std::make_unique<Part>();
+    part->parent = std::move(parent);
+    part->name = std::move(name);
+    part->path = std::move(path);
+    part->place = std::move(place);
+    return part;
+}
+
+// How many threads walk: one for each of the `others`, and the one that asked for the walk.
+int threadsWith(const std::vector<std::unique_ptr<FolderWalk>>& others) {
+    return static_cast<int>(others.size()) + 1;
+}
+
+// Whether no part is left to wait for: the walk stopped, or every part is walked (a part being
+// walked may still give others away).
+bool isOver(const std::deque<std::size_t>& queue, int busy, const std::atomic<bool>& stopped) {
+    return stopped.load() || (queue.empty() && busy == 0);
+}
+
+// Waits until a part is given or done, then calls `idle` (when given) without the lock, which
+// is held again on return.
+void waitForChange(std::condition_variable& ready, std::unique_lock<std::mutex>& lock,
+                   const std::function<void()>* idle) {
+    ready.wait(lock);
+    if (!idle)
+        return;
+    lock.unlock();
+    (*idle)();
+    lock.lock();
+}
+
 // Makes a part of each Part step of `from`, a folder walked with Depth::Split and left open in
 // `handle`; returns their indexes.
 std::vector<std::size_t> addParts(Parts& parts, Part& from, const FolderWalk& walker,
                                   const std::shared_ptr<FolderHandle>& handle) {
+    WalkPlace place = from.place;
+    place.above.push_back(walker.splitId());
+    place.parentDevice = walker.splitDevice();
     std::vector<std::size_t> added;
     for (WalkStep& step : from.steps) {
         if (step.kind != WalkStep::Kind::Part)
             continue;
-        auto part = std::make_unique<Part>();
-        part->parent = handle;
-        part->path = from.path + step.path + "/";
-        part->name = std::move(step.path);
-        part->place.above = from.place.above;
-        part->place.above.push_back(walker.splitId());
-        part->place.parentDevice = walker.splitDevice();
+        std::string path = from.path + step.path + "/";
         step.index = parts.size();
-        added.push_back(parts.size());
-        parts.push_back(std::move(part));
+        added.push_back(step.index);
+        parts.push_back(makePart(handle, std::move(step.path), std::move(path), place));
     }
     return added;
 }
@@ -41,14 +72,15 @@
 } // namespace
 
 // Too many open files says nothing about the folder: the other threads hold them for a moment,
-// so wait a little and try again, for a few seconds at most.
+// so wait a little and try again, for about a second at most.
 void walkPart(FolderWalk& walker, Part& part, FolderWalk::Depth depth,
               std::shared_ptr<FolderHandle>* split) {
-    FolderHandle folder = part.parent->openChild(part.name);
-    for (int wait = 1; !folder.isOpen() && isOutOfDescriptors(folder.error().code()) && wait <= 512;
-         wait *= 2) {
+    FolderHandle folder;
+    for (int wait = 1;; wait *= 2) {
+        folder = part.parent->openChild(part.name);
+        if (folder.isOpen() || !isOutOfDescriptors(folder.error().code()) || wait > 512)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        folder = part.parent->openChild(part.name);
     }
     part.parent.reset();
     if (!folder.isOpen()) {
@@ -155,11 +187,7 @@
 
 std::size_t PartQueue::give(std::shared_ptr<FolderHandle> parent, std::string name,
                             std::string path, WalkPlace place) {
-    auto part = std::make_unique<Part>();
-    part->parent = std::move(parent);
-    part->name = std::move(name);
-    part->path = std::move(path);
-    part->place = std::move(place);
+    auto part = makePart(std::move(parent), std::move(name), std::move(path), std::move(place));
     std::lock_guard lock(mutex_);
     if (parts_.size() == most_)
         return kNone;
@@ -177,35 +205,24 @@
 }
 
 void PartQueue::release(bool& holding) {
+    if (!holding)
+        return;
     std::lock_guard lock(mutex_);
-    if (holding)
-        --busy_;
+    --busy_;
     holding = false;
-    ready_.notify_all();
+    ready_.notify_all(); // the thread that replays goes on with it
 }
 
 void PartQueue::waitUntilWalked(const std::function<void()>& idle) {
     std::unique_lock lock(mutex_);
-    while (!stopped_.load() && !(queue_.empty() && busy_ == 0)) {
-        ready_.wait(lock);
-        lock.unlock();
-        idle();
-        lock.lock();
-    }
+    while (!isOver(queue_, busy_, stopped_))
+        waitForChange(ready_, lock, &idle);
 }
 
 std::size_t PartQueue::next(bool& holding, const std::function<void()>* idle) {
+    release(holding);
     std::unique_lock lock(mutex_);
-    if (holding) {
-        --busy_;
-        ready_.notify_all(); // the thread that replays goes on with it
-    }
-    holding = false;
-    for (;;) {
-        if (stopped_.load() || (queue_.empty() && busy_ == 0)) {
-            ready_.notify_all();
-            return kNone;
-        }
+    while (!isOver(queue_, busy_, stopped_)) {
         if (!queue_.empty()) {
             const std::size_t index = queue_.front();
             queue_.pop_front();
@@ -214,13 +231,10 @@
             return index;
         }
         wanted_.store(true, std::memory_order_relaxed);
-        ready_.wait(lock);
-        if (idle) {
-            lock.unlock();
-            (*idle)();
-            lock.lock();
-        }
-    }
+        waitForChange(ready_, lock, idle);
+    }
+    ready_.notify_all();
+    return kNone;
 }
 
 PartWalk::PartWalk(const WalkRules& rules, Parts& parts, FileCatalogue::Replay& replay,
@@ -266,20 +280,20 @@
 
 void PartWalk::moreForDisk(PartQueue& queue) {
     // While the folders come from a storage device, more threads keep more of its reads going.
-    if (static_cast<int>(others_.size()) + 1 < threads_.most && disk_.sawReads())
+    if (threadsWith(others_) < threads_.most && disk_.sawReads())
         walkOn(queue, threads_.most);
 }
 
 void PartWalk::walkOn(PartQueue& queue, int count) {
     // Starts helpers until `count` threads walk.
-    while (static_cast<int>(others_.size()) + 1 < count) {
+    while (threadsWith(others_) < count) {
         others_.push_back(std::make_unique<FolderWalk>(rules_));
         try {
             helpers_.emplace_back(
                 [this, &queue, &walker = *others_.back()] { take(queue, walker, false); });
         } catch (const std::system_error&) {
             others_.pop_back(); // no more threads: those there are take every part
-            threads_.most = static_cast<int>(others_.size()) + 1;
+            threads_.most = threadsWith(others_);
             return;
         }
     }
@@ -288,13 +302,17 @@
 void PartWalk::take(PartQueue& queue, FolderWalk& walker, bool asks) {
     walker.setShare(&queue);
     bool holding = false;
-    const std::function<void()> idle = [&] {
-        shouldStop_();
+    // What the thread that asked for the walk does each time parts may have been done.
+    const auto catchUp = [&] {
         replay_.run();
         moreForDisk(queue);
     };
+    const std::function<void()> idle = [&] {
+        shouldStop_();
+        catchUp();
+    };
     for (;;) {
-        if (asks && static_cast<int>(others_.size()) + 1 > threads_.walking) {
+        if (asks && threadsWith(others_) > threads_.walking) {
             // Threads added for the disk walk the rest: the catalogue is put together from
             // their parts as they come, so that little is held twice.
             queue.release(holding);
@@ -314,8 +332,7 @@
         part.done.store(true, std::memory_order_release);
         if (asks) {
             replay_.setLive(nullptr);
-            replay_.run();
-            moreForDisk(queue);
+            catchUp();
         }
     }
 }
